The walker tests for the inline bound, the depending group, the fixed group and the LL field convert a parameter to the host and stop there. In a call, the same description is walked again to bring the data back, and by then its counts and lengths are in host format. A mistake in reading them would pass those tests. Please cover the return walk for these four, checking the restored data and any total the description receives. Please also cover a binary and a zoned length field that arrive from the host and are shorter than the parameter.

Each of the four tests I want to extend ends right after a walk with toHost. The depending group test checks the data and the total for each count, the fixed group test checks ten converted bytes, the LL test checks a field written back as 0, 4, and the inline bound test checks that a bound past the parameter comes down to 6. None of them takes the converted parameter and walks it again with toLocal.

That second walk is normal use. callingKTR converts the parameters, packs them, and in its second half unpacks the reply and converts the parameters back, taking the same descriptions both times. So the walker meets a description that an earlier walk has already written into, and data whose counts and lengths are now in host format. A test that starts from fresh local data exercises neither condition.

The depending group shows the risk best. With a count of 2, the parameter starts as 02 00 followed by ABCD, and after the walk to the host the count is stored as 00 02. On the way back the walker has to read those bytes high byte first. If it read them in local order it would see 512, the group would run to its maximum, and the total would be 6 instead of 5. The present lines cannot notice this, because they stop at the host form. The new check expects 02 00 ABCD again and a total of 5.

In that example the restored data alone is weak evidence. The last letter is still a local 'D' after the first walk, and the fixture's table from the host probably leaves such a byte as it is, so converting one letter too many would not show in the data. The total is what separates 5 from 6, so the return check has to look at both.

Checking the total brings its own trap. After the first walk the DESC_TOTAL_OUT operand already holds the right number, so a return walk that writes nothing would still appear correct. I want the 0xBEEF marker back in the operand before the second walk. Parameter can read an operand but has no way to store one, so it needs a small setter that writes the value low byte first, reusing le16 so that it matches operandAt.

The marker, the walk and the two comparisons belong together, so I put them in one function next to kTotalOut, which they depend on. Building a second Parameter from the expected host bytes would also work, but it would carry a fresh description and lose half of the point, which is that the description has been through a walk. The function receives the descriptor as an argument because it stands outside the fixture. Inside the loop over counts I add a SCOPED_TRACE with the count, since the failure would otherwise be reported from the shared function without saying which case it was.

The inline bound must not go through that function. Its operand is both the bound and the place for the total, so overwriting it with the marker would change the walk being tested. There I walk back with whatever the first walk left: 10 in one parameter and 6 in the other, where the bound started at 100. The data should be all 'B' again, in twenty and in six bytes, and the operands should still be 10 and 6. This pins down that a bound reduced by the first walk is still the right bound for the second.

The LL field has no separate total either, but the field itself gives the answer. It holds 0, 4 on the host side, counts from its own offset 2, and should return to 4, 0 with the walk stopping at 6 again. Read in the wrong order it would be 1024, the walk would run further than 6, and the field would probably receive a larger value than 4. Comparing the whole parameter with its starting bytes therefore covers both the read and the write.

A length field deserves a direct case from the host as well, with a length smaller than the parameter. When the length is too large, the bound is cut to the parameter size and a misread value can hide behind the cut. I use a length of 4 in a parameter of 7, once as BIN 00 04 and once as NUMC F0 C4. Two letters should become AB, C3 C4 C5 should stay as they are, and the field should become 04 00 or 30 34. A binary misread as 1024 would convert all five letters and fail.

The fixed group carries no count in the data, so its return walk is the plain case: the letters and swapped binaries come back and all 10 bytes count. The walks to the host keep their present expectations. The one assumption I still have to check is that toLocal swaps binaries just as toHost does; the fixture probably copies that setting from one descriptor to the other.

@@ -119,6 +119,11 @@
         const unsigned char* p = description_.get() + 5 + position;
         return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
+    // Stores `value` as the operand that operandAt reads at the same position.
+    void setOperandAt(size_t position, uint16_t value) {
+        const Bytes operand = le16(value);
+        std::memcpy(description_.get() + 5 + position, operand.data(), operand.size());
+    }
 
   private:
     // Declared before description_ because description_'s initialiser reads it; moving it below
@@ -163,6 +168,16 @@
 constexpr size_t kTotalOut = 1;
 // 0xBEEF is a marker: when the operand still holds it after a walk, no total was written.
 const Bytes kTotalOutCode = withOperand(DESC_TOTAL_OUT, 0xBEEF);
+
+// Walks a converted parameter back through the same description and expects the data it held
+// before. The marker replaces the first walk's total, so the total checked here can only come from
+// the walk back.
+void expectWalksBack(Parameter& p, TableDescriptor& toLocal, const Bytes& before, uint16_t total) {
+    p.setOperandAt(kTotalOut, 0xBEEF);
+    ASSERT_EQ(p.walk(toLocal), WalkResult::kOk);
+    EXPECT_EQ(p.data(), before);
+    EXPECT_EQ(p.operandAt(kTotalOut), total);
+}
 
 TEST_F(LocalWalker, ConvertsEachItemByTypeAndReportsTheTotal) {
     Parameter p(12,
@@ -216,6 +231,14 @@
     ASSERT_EQ(past.walk(toHost), WalkResult::kOk);
     EXPECT_EQ(past.data(), Bytes(6, 0xC2));
     EXPECT_EQ(past.operandAt(1), 6);
+
+    // Each bound now holds its first walk's total, which is the right bound for the way back.
+    ASSERT_EQ(p.walk(toLocal), WalkResult::kOk);
+    EXPECT_EQ(p.data(), Bytes(20, 'B'));
+    EXPECT_EQ(p.operandAt(1), 10);
+    ASSERT_EQ(past.walk(toLocal), WalkResult::kOk);
+    EXPECT_EQ(past.data(), Bytes(6, 'B'));
+    EXPECT_EQ(past.operandAt(1), 6);
 }
 
 TEST_F(LocalWalker, NumericItemCutShortConvertsNothingOfItAndWritesNothingBack) {
@@ -271,6 +294,10 @@
         ASSERT_EQ(p.walk(toHost), WalkResult::kOk) << c.count;
         EXPECT_EQ(p.data(), c.data) << c.count;
         EXPECT_EQ(p.operandAt(kTotalOut), c.total) << c.count;
+        // On the way back the count is in host order. A count of 2, stored as 00 02, would read as
+        // 512 in local order, and the maximum of 3 would give a total of 6 instead of 5.
+        SCOPED_TRACE(c.count);
+        expectWalksBack(p, toLocal, cat({le16(c.count), text("ABCD")}), c.total);
     }
 }
 
@@ -288,6 +315,7 @@
     ASSERT_EQ(p.walk(toHost), WalkResult::kOk);
     EXPECT_EQ(p.data(), (Bytes{0xC1, 2, 1, 0xC2, 4, 3, 0xC3, 6, 5, 0xC4}));
     EXPECT_EQ(p.operandAt(kTotalOut), 10);
+    expectWalksBack(p, toLocal, {'A', 1, 2, 'B', 3, 4, 'C', 5, 6, 'D'}, 10);
 }
 
 TEST_F(LocalWalker, GroupsWalkedOnceTakeHeaderCodesRepeatedOnesRefuseThem) {
@@ -510,6 +538,35 @@
     // The BIN 2 item at 2 is the field itself. The walk stops at 6, so CHA 5 converts only 'C' and
     // 'D', and 4 is written back in host byte order as 0, 4.
     EXPECT_EQ(p.data(), cat({{0xC1, 0xC2, 0, 4, 0xC3, 0xC4}, text("EFG")}));
+
+    // On the way back the field is read in host order, so the walk stops at 6 again and the field
+    // receives 4 in local order.
+    ASSERT_EQ(p.walk(toLocal), WalkResult::kOk);
+    EXPECT_EQ(p.data(), cat({text("AB"), {4, 0}, text("CDEFG")}));
+}
+
+TEST_F(LocalWalker, LengthFieldFromTheHostIsReadInTheHostFormat) {
+    struct Case {
+        unsigned char type;
+        Bytes field;
+        Bytes after;  // the field after the walk
+    };
+    // A length of 4 in a parameter of 7. The binary read in local order would be 1024, and all five
+    // letters would convert.
+    const std::vector<Case> cases = {
+        {BIN, {0x00, 0x04}, {0x04, 0x00}},
+        {NUMC, {0xF0, 0xC4}, {0x30, 0x34}},
+    };
+    for (const auto& c : cases) {
+        Parameter p(7,
+                    cat({fieldRef(DESC_LENGTH_BOUND, 0, c.type, 2),
+                         item(HEX, 2),
+                         item(CHA, 5),
+                         {DESC_END}}),
+                    cat({c.field, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}}));
+        ASSERT_EQ(p.walk(toLocal), WalkResult::kOk) << int(c.type);
+        EXPECT_EQ(p.data(), cat({c.after, text("AB"), {0xC3, 0xC4, 0xC5}})) << int(c.type);
+    }
 }
 
 TEST_F(LocalWalker, InvalidItemTypesAndAMissingSizeAreRefused) {
